When a binding test stops early, at a failed ASSERT or an unexpected exception, it skips its own shutdown call. The fixture then resets the sync and log binding units, but the other library units stay initialised for the next test. An error recorded for the conduit module can also stay behind in the same way. One failure can therefore disturb later tests and hide its real cause. We want each test to leave the library units finalised and the recorded module error cleared, however it ends, without shutting down twice after a normal run. The clean-up itself should be tested.

The weakness is in how the fixture cleans up. SetUp and TearDown both call ResetDorvConduitSyncForTesting and ResetDorvConduitLogForTesting and do nothing else. The comment above them says this keeps a test that fails midway from leaving libraries loaded for the next one. That is true of those two units, but InitializeLibraryUnits starts more than those two.

The library's start-up sequence also contains DorvConduitApi and DorvPalmConduit, and the link layer has testing resets only for the sync and log units. Whatever the other two units count or hold is released only by FinalizeLibraryUnits. Today each test that starts the units must reach its own FinalizeLibraryUnits call, which stands at or near the end of the test body.

Reaching that call is not guaranteed. CompleteInstallationBindsEveryEntryToItsOwnFunction has ASSERT_TRUE(SyncDllLoaded()) shortly after the start-up, and MissingCmds21LeavesSyncTableEmptyAndLogSideBindsAlone has ASSERT_EQ(messages.shown.size(), 1u) there. A failed ASSERT returns from the test body. An exception that nobody expects, for example from calling an unbound entry, leaves the body as well. In both cases gtest still runs TearDown, so TearDown is the right place for the missing shutdown.

Suppose a regression makes the start-up show two dialogs when Cmds21 is missing. Under the present lines messages.shown.size() is 2, the ASSERT_EQ against 1u fails and the body returns. TearDown resets sync and log, and the remaining units stay initialised. The next test that calls InitializeLibraryUnits starts them a second time, and its single FinalizeLibraryUnits does not balance both start-ups. With the new lines the same failure returns from the body with units_started still true, so TearDown calls FinalizeLibraryUnits once and then resets. The next test starts from a finalised library.

The recorded module error has the same flaw on a smaller scale. In LazyStartUpShowsARegistryErrorOnce the last SetConduitModuleError(nullptr) stands after ASSERT_EQ(messages.shown.size(), 2u). If only one message was shown, the size is 1, the test returns at that line and the clearing call does not run. Any error that the second start-up recorded then survives into later tests. Clearing it in the fixture removes the dependence on that line, so the call at the end of the test becomes redundant and can go.

The simplest idea would be to call FinalizeLibraryUnits in TearDown unconditionally. I decide against it because most tests would then finalise units they never started, or finalise them twice. The suite establishes that one finalisation too many is harmless for the sync unit, but I would have to check the same for every other unit. A fixture should not rest on that, so it has to know whether a start-up is outstanding.

TLibraryStartup is the other candidate, since it finalises in its destructor. It does not fit these tests well. It shows a start-up error in a dialog instead of raising it, and it finalises only at the end of its scope. The complete-installation test has to finalise in the middle and then check that the tables are empty, so it would need an extra block around most of its body.

I therefore give the fixture a pair of helpers, StartUnits and StopUnits, and a flag named units_started. StartUnits calls InitializeLibraryUnits and sets the flag only after that call returns. StopUnits returns at once when the flag is false. Otherwise it clears the flag and calls FinalizeLibraryUnits. A test that shuts down by itself leaves nothing for TearDown to finalise, and a test that is cut short leaves exactly one finalisation.

The place where the flag is set matters. InitializeLibraryUnits finalises the units it already initialised when an error reading the registry makes it raise. If the flag were set before the call, TearDown would finalise a start-up that has already been undone. With the flag set afterwards, a raised ERegistryException leaves it false and StopUnits does nothing.

The order inside TearDown matters too. StopUnits comes first and the resets follow, so that the ordered shutdown meets the counts the start-up left. Resetting first would clear the sync and log counts, and the shutdown would then finalise those two units once too often. The resets stay, because several tests may initialise or load the sync and log units directly, and the flag knows nothing of those.

SetUp and TearDown now share the resets and the clearing of the module error through one helper, ResetBindings. SetUp does not need StopUnits, because gtest constructs a new fixture object for each test and the flag therefore starts as false there.

In the test bodies, the start-ups that must be followed by a shutdown now go through StartUnits, and the matching shutdowns go through StopUnits. The two have to change together. If a test started with StartUnits and still called FinalizeLibraryUnits directly, the flag would stay true and TearDown would finalise a second time. The existing expectations stay as they are, and on a passing run each of these tests makes the same library calls in the same order.

Four new tests pin the clean-up down. The first starts the units, calls TearDown by hand in place of an early exit, checks that both sides are empty, and then starts again and expects 54 and 8 bound entries. The second sets an error text, calls TearDown and expects ConduitModuleError to return nullptr. Calling TearDown by hand is safe, because the second call by gtest finds the flag false and only repeats the resets.

The other two tests concern the flag, which the resets would otherwise mask. One takes an additional count on the sync and log units after StartUnits and then calls StopUnits twice. If the second call finalised again, the additional count would be gone and the libraries released, so the test expects them to be loaded still. The other lets StartUnits raise on a numeric registry value, initialises the sync unit by hand and calls StopUnits. The sync unit must remain loaded, since no completed start-up belongs to that call. What these tests cannot observe directly is the state of DorvConduitApi and DorvPalmConduit, so for those units they rest on FinalizeLibraryUnits covering the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the conduit library binding against stub libraries installed per test. Each fixture owns
  * a TestInstallation, which fakes the registry and the folder, and a MessageRecorder, which
- * captures dialogs; SetUp and TearDown reset the sync and log binding units. Tests arrange
+ * captures dialogs; SetUp and TearDown reset the sync and log binding units and the recorded
+ * module error, and TearDown finalises units that a test started and did not stop. Tests arrange
  * libraries and the registry value, call the start-up or load functions, and then check the
  * function tables through SyncAddresses and LogAddresses, the per-library load states, the dialog
  * texts and the exceptions thrown by unbound entries. ReadLastLogEntry reads back from the log
@@ -96,16 +97,39 @@
 
 class Binding : public ::testing::Test {
  protected:
-  // Resetting in both SetUp and TearDown keeps a test that fails midway from leaving libraries
-  // loaded for the next one.
-  void SetUp() override {
+  void SetUp() override { ResetBindings(); }
+
+  // gtest runs TearDown after a failed ASSERT or an exception too, so a test that stops midway
+  // leaves nothing for the next one. The ordered shutdown comes first, while the units still have
+  // the counts that StartUnits gave them; it also covers the units without a testing reset.
+  void TearDown() override {
+    StopUnits();
+    ResetBindings();
+  }
+
+  // Starts all library units and remembers that they have to be finalised. When the start-up
+  // raises, it has already finalised what it began, so the flag stays false.
+  void StartUnits() {
+    InitializeLibraryUnits();
+    units_started = true;
+  }
+
+  // Finalises the units once after a completed StartUnits; does nothing otherwise.
+  void StopUnits() {
+    if (!units_started) return;
+    units_started = false;
+    FinalizeLibraryUnits();
+  }
+
+  // Clears the state that tests may set up without StartUnits.
+  void ResetBindings() {
     ResetDorvConduitSyncForTesting();
     ResetDorvConduitLogForTesting();
-  }
-  void TearDown() override {
-    ResetDorvConduitSyncForTesting();
-    ResetDorvConduitLogForTesting();
-  }
+    SetConduitModuleError(nullptr);
+  }
+
+  // True from a completed StartUnits to the next StopUnits.
+  bool units_started = false;
 
   // The name the binding asks for: the installation folder, the delimiter
   // and the Windows file name.
@@ -128,7 +152,7 @@
   install.AddAllLibraries();
   install.PointAt(install.Folder());
 
-  InitializeLibraryUnits();
+  StartUnits();
 
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_TRUE(SyncDllLoaded());
@@ -162,7 +186,7 @@
 
   // After finalisation every entry is null again, and calling one throws instead of jumping
   // through a stale address.
-  FinalizeLibraryUnits();
+  StopUnits();
   EXPECT_FALSE(SyncDllLoaded());
   EXPECT_FALSE(LogDllLoaded());
   EXPECT_EQ(BoundCount(SyncAddresses()), 0);
@@ -176,7 +200,7 @@
   install.AddLibrary("sync20.dll");
   install.PointAt(install.Folder());
 
-  InitializeLibraryUnits();
+  StartUnits();
 
   // Exactly one dialog, and it names sync20 even though Cmds21 is the missing file.
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -216,7 +240,7 @@
   LoadSyncDll();
   EXPECT_TRUE(SyncDllLoaded());
   EXPECT_EQ(BoundCount(SyncAddresses()), 54);
-  FinalizeLibraryUnits();
+  StopUnits();
 }
 
 TEST_F(Binding, MissingHsLogFailsBothSidesWithOneMessageEach) {
@@ -225,7 +249,7 @@
   install.AddLibrary("sync20.dll");
   install.PointAt(install.Folder());
 
-  InitializeLibraryUnits();
+  StartUnits();
 
   // The sync side reports first, then the log side, one dialog each.
   EXPECT_EQ(messages.Texts(),
@@ -233,7 +257,7 @@
                                       "DorvConduit : Unable to load hslog20.dll"}));
   EXPECT_EQ(BoundCount(LogAddresses()), 0);
   EXPECT_THROW(LogAddEntry("x", -1, 0), EDorvConduitError);
-  FinalizeLibraryUnits();
+  StopUnits();
 }
 
 // AddLibrary overwrites the complete sync20 with the older one lacking four exports, so 54 − 4 =
@@ -345,9 +369,78 @@
 
   // The failed start-up left nothing counted: a good start-up works fully.
   install.PointAt(install.Folder());
-  InitializeLibraryUnits();
+  StartUnits();
   EXPECT_TRUE(SyncDllLoaded());
-  FinalizeLibraryUnits();
+  StopUnits();
+  EXPECT_FALSE(SyncDllLoaded());
+}
+
+// A test that a failed ASSERT or an exception ends early reaches TearDown with its units started.
+// Calling TearDown by hand stands for that; gtest calls it once more at the end.
+TEST_F(Binding, TearDownFinalisesUnitsThatATestLeftStarted) {
+  install.AddAllLibraries();
+  install.PointAt(install.Folder());
+  StartUnits();
+  ASSERT_TRUE(SyncDllLoaded());
+  ASSERT_TRUE(LogDllLoaded());
+
+  TearDown();
+
+  EXPECT_FALSE(SyncDllLoaded());
+  EXPECT_FALSE(LogDllLoaded());
+  EXPECT_EQ(BoundCount(SyncAddresses()), 0);
+  EXPECT_EQ(BoundCount(LogAddresses()), 0);
+
+  // The next start-up binds afresh, and one shutdown is enough to release it.
+  StartUnits();
+  EXPECT_EQ(BoundCount(SyncAddresses()), 54);
+  EXPECT_EQ(BoundCount(LogAddresses()), 8);
+  StopUnits();
+  EXPECT_FALSE(SyncDllLoaded());
+  EXPECT_FALSE(LogDllLoaded());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Binding, TearDownClearsTheRecordedModuleError) {
+  const std::string message = "left by a test";
+  SetConduitModuleError(&message);
+  ASSERT_NE(ConduitModuleError(), nullptr);
+
+  TearDown();
+
+  EXPECT_EQ(ConduitModuleError(), nullptr);
+}
+
+TEST_F(Binding, StopUnitsFinalisesOnlyOncePerStart) {
+  install.AddAllLibraries();
+  install.PointAt(install.Folder());
+  StartUnits();
+  // One more count on each side, which a second finalisation would take away.
+  InitializeDorvConduitSync();
+  InitializeDorvConduitLog();
+
+  StopUnits();
+  StopUnits();
+
+  EXPECT_TRUE(SyncDllLoaded());
+  EXPECT_TRUE(LogDllLoaded());
+  FinalizeDorvConduitSync();
+  FinalizeDorvConduitLog();
+  EXPECT_FALSE(SyncDllLoaded());
+  EXPECT_FALSE(LogDllLoaded());
+}
+
+TEST_F(Binding, StopUnitsAfterAFailedStartFinalisesNothing) {
+  install.AddAllLibraries();
+  install.SetHotSyncPathNumber();
+  EXPECT_THROW(StartUnits(), ERegistryException);
+
+  // This initialisation does not belong to StartUnits, so StopUnits must leave it alone.
+  install.PointAt(install.Folder());
+  InitializeDorvConduitSync();
+  StopUnits();
+  EXPECT_TRUE(SyncDllLoaded());
+  FinalizeDorvConduitSync();
   EXPECT_FALSE(SyncDllLoaded());
 }
 
@@ -398,12 +491,12 @@
   } else {
     unsetenv("FERNWICK_REGISTRY");
   }
+  // TearDown clears the recorded module error, also when this ASSERT ends the test.
   ASSERT_EQ(messages.shown.size(), 2u);
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(messages.shown[1].msg.rfind("Registry file ", 0), 0u) << messages.shown[1].msg;
   EXPECT_NE(messages.shown[1].msg.find("cannot be read"), std::string::npos);
   EXPECT_EQ(messages.shown[1].type, mtError);
-  SetConduitModuleError(nullptr);
 #endif
 }
 
